When run() turns down a command line, it spells out the same two steps every time: print the message, then return usageStatus. The checks on the --output-dir folder repeat them three times in a row, inside an already long function. Option names are also handled in two ways, some as file-level QString copies and others wrapped in QString() at each lookup. Please simplify this, so that a refusal cannot print without also returning the right status, and option names are passed in one way. Messages, their translations, the order of the checks and the exit statuses must stay as they are.

In run(), eight refusals share one shape: a printError() call followed by return usageStatus. They cover a parse failure, a missing --to, an unknown container, a bad track option, three problems with the output folder, and a command line that names no files. The pair is correct in all eight places today, so this is a matter of structure and not of a wrong result.

The weakness is that nothing ties the two statements together. If someone adds a ninth check and forgets the return, the run prints a complaint and then carries on with the option it has just complained about. If someone returns failedStatus by mistake, a script can no longer tell a bad command line from a failed conversion. I want the message and the status to be one step.

The smallest thing that does this is a function in the anonymous namespace, usageError(), which prints the message through printError() and returns TerminalConversion::usageStatus. Every refusal in run() then becomes a single return statement. It cannot be a private member, because that would need a declaration in the header, and it uses no state of the object anyway. The constant is public, so a free function can read it.

The output folder needs slightly more. Its three checks sit one after another inside the isSet block: the raw bytes through CommandLine::refusal(), then exists(), then isDir(). Shortening only their returns would still leave three branches there that all end the same way. I prefer to move the question "why can't this folder be used" into folderRefusal(), which answers with a sentence or with an empty string. CommandLine::refusal() already answers in that form, so run() can test the new result exactly as it tests the old one, and one return covers the three cases.

I considered going further and moving all of the option checking into a function that returns a Request or an error. That would shorten run() more, but it would also have to carry the format, the track rule, the refused names and the choice between a join and a conversion across a new boundary. The repetition does not justify that much movement, and the remaining checks read well in sequence once each of them is a single return.

Translation is the point where moving the folder messages could go wrong. Inside a member function, a plain tr() uses the TerminalConversion context, but a free function has no such context. I therefore call TerminalConversion::tr() in folderRefusal(), with the source texts unchanged to the letter. The lookup context and the keys are then the same as before, so existing catalog entries still match both sentences.

The option names are the other half of the clutter. toOption and outputDirOption are copied into QString constants at file level, while the other options stay QLatin1StringView and are wrapped in QString() each time they are looked up. The wrapping gains nothing: QString converts implicitly from QLatin1StringView, and the two constants already depend on that, since they are initialised with an equals sign. The parser's isSet() and value() take a const QString &, so the names can be passed directly. Their other overloads take a QCommandLineOption, whose constructor from a single name is explicit, so the calls stay unambiguous.

I replace the two constants with using declarations beside the one for terminalOptions, and drop the wrappers in the lookups. One expression changes type as a result. In the message about a missing --to, the conditional used to mix a QLatin1StringView and a QString and produce a QString; now both sides are QLatin1StringView. QString::arg() accepts that type, so the sentence comes out the same. A small side benefit is that the file no longer builds two QString objects during static initialisation.

Take `--to avi film.mkv`. At present formatNamed() finds no match for avi, and run() prints `kestrune: Unknown container "avi". Choose mkv, mp4, mov, webm or ts.` on stderr and returns usageStatus in a separate statement. With the new lines the same text goes through usageError(), which calls the same printError() and returns the same constant. The stream, the prefix and the status are all equal.

Now take `--to mkv --output-dir notes.txt a.mp4`, where notes.txt is a regular file. Today the byte check passes, exists() is true, isDir() is false, and run() prints `kestrune: notes.txt isn't a folder.` before it returns usageStatus. Afterwards folderRefusal() makes the same three tests in the same order and returns that sentence, which run() hands to usageError(). If the argument names a real folder instead, the function returns an empty string and request.outputDirectory gets the absolute path, as it does now.

Some details need care. The byte check has to stay ahead of any QFileInfo query, so that a name that is not valid UTF-8 is refused as such and not reported as missing. The messages use filePath(), which gives the name as the user typed it, while the request keeps absoluteFilePath(); I leave each in its role. run() now makes its own QFileInfo for the absolute path, which is a cheap second object and saves folderRefusal() from having to return two things. The comment about the order of the checks moves with them, and the remark about the absolute path stays beside the assignment.

A test should pin the stderr text and the exit status for each kind of refusal, above all the three folder cases, because their code moves. A useful extra case is a command line with two faults, such as a bad track option together with a missing output folder: only the track message should appear, since that check still comes first. Running one of the folder cases under a translated locale would also confirm that the context survived the move.

@@ -31,8 +31,8 @@
 
 namespace
 {
-const QString toOption = CommandLine::toOption;
-const QString outputDirOption = CommandLine::outputDirOption;
+using CommandLine::outputDirOption;
+using CommandLine::toOption;
 using CommandLine::terminalOptions;
 
 // Nothing to pick on a terminal but the folder named on the command line, and nothing to show.
@@ -64,6 +64,30 @@
     std::fprintf(stderr, "kestrune: %s\n", qPrintable(TerminalText::printable(message)));
 }
 
+// Refuses the command line: prints why, and gives the status the run leaves with.
+int usageError(const QString &message)
+{
+    printError(message);
+    return TerminalConversion::usageStatus;
+}
+
+// Why the folder given with --output-dir can't be used, in one sentence; empty when it can.
+QString folderRefusal(const QString &name)
+{
+    // The raw bytes are checked first, then that the folder exists and is a folder.
+    if (const QString refused = CommandLine::refusal(CommandLine::bytes(name)); !refused.isEmpty()) {
+        return refused;
+    }
+    const QFileInfo folder(name);
+    if (!folder.exists()) {
+        return TerminalConversion::tr("The folder %1 doesn't exist.").arg(folder.filePath());
+    }
+    if (!folder.isDir()) {
+        return TerminalConversion::tr("%1 isn't a folder.").arg(folder.filePath());
+    }
+    return {};
+}
+
 std::optional<OutputFormat> formatNamed(const QString &name)
 {
     const QString lower = name.toLower();
@@ -112,8 +136,7 @@
     QCommandLineParser parser;
     CommandLine::describe(parser, CommandLine::Mode::terminal);
     if (!parser.parse(CommandLine::arguments(argc, argv))) {
-        printError(parser.errorText());
-        return usageStatus;
+        return usageError(parser.errorText());
     }
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
         parser.process(application); // prints, and leaves the process
@@ -121,67 +144,53 @@
     if (!parser.isSet(toOption)) {
         // This point is reached when some terminal option started the run without --to. The
         // message names the first terminal option that is set, or --to itself when none is found.
-        const auto *given = std::find_if(std::begin(terminalOptions), std::end(terminalOptions), [&](auto name) { return parser.isSet(QString(name)); });
-        printError(tr("--%1 works only with --to. Name the container to convert into.").arg(given != std::end(terminalOptions) ? *given : toOption));
-        return usageStatus;
+        const auto *given = std::find_if(std::begin(terminalOptions), std::end(terminalOptions), [&](auto name) { return parser.isSet(name); });
+        return usageError(tr("--%1 works only with --to. Name the container to convert into.").arg(given != std::end(terminalOptions) ? *given : toOption));
     }
     Request request;
     const auto format = formatNamed(parser.value(toOption));
     if (!format) {
-        printError(tr("Unknown container \"%1\". Choose mkv, mp4, mov, webm or ts.").arg(parser.value(toOption)));
-        return usageStatus;
+        return usageError(tr("Unknown container \"%1\". Choose mkv, mp4, mov, webm or ts.").arg(parser.value(toOption)));
     }
     request.format = *format;
     // An unset option becomes nullopt, so TrackRule can tell an unset option from one set to an
     // empty value.
-    const auto valueOf = [&parser](QLatin1StringView name) { return parser.isSet(QString(name)) ? std::optional(parser.value(QString(name))) : std::nullopt; };
+    const auto valueOf = [&parser](QLatin1StringView name) { return parser.isSet(name) ? std::optional(parser.value(name)) : std::nullopt; };
     const TrackRule::Parsed tracks = TrackRule::fromOptions({
         .lang = valueOf(CommandLine::langOption),
         .audioLang = valueOf(CommandLine::audioLangOption),
         .subLang = valueOf(CommandLine::subLangOption),
-        .keepCommentary = parser.isSet(QString(CommandLine::keepCommentaryOption)),
+        .keepCommentary = parser.isSet(CommandLine::keepCommentaryOption),
         .ifNoAudio = valueOf(CommandLine::ifNoAudioOption),
-        .noSideFiles = parser.isSet(QString(CommandLine::noSideFilesOption)),
-        .keepMainAudio = parser.isSet(QString(CommandLine::keepMainAudioOption)),
+        .noSideFiles = parser.isSet(CommandLine::noSideFilesOption),
+        .keepMainAudio = parser.isSet(CommandLine::keepMainAudioOption),
     });
     // A malformed or conflicting track option stops the run with usageStatus before any file is
     // touched.
     if (!tracks.error.isEmpty()) {
-        printError(tracks.error);
-        return usageStatus;
+        return usageError(tracks.error);
     }
     request.rule = tracks.rule;
-    request.showTracks = parser.isSet(QString(CommandLine::showTracksOption));
+    request.showTracks = parser.isSet(CommandLine::showTracksOption);
     if (parser.isSet(outputDirOption)) {
-        // The folder's raw bytes are checked first, then that it exists and is a folder. Only its
-        // absolute path is kept.
-        if (const QString refused = CommandLine::refusal(CommandLine::bytes(parser.value(outputDirOption))); !refused.isEmpty()) {
-            printError(refused);
-            return usageStatus;
-        }
-        const QFileInfo folder(parser.value(outputDirOption));
-        if (!folder.exists()) {
-            printError(tr("The folder %1 doesn't exist.").arg(folder.filePath()));
-            return usageStatus;
-        }
-        if (!folder.isDir()) {
-            printError(tr("%1 isn't a folder.").arg(folder.filePath()));
-            return usageStatus;
-        }
-        request.outputDirectory = folder.absoluteFilePath();
-    }
-    request.keepDates = !parser.isSet(QString(CommandLine::noKeepDatesOption));
+        const QString folder = parser.value(outputDirOption);
+        if (const QString refused = folderRefusal(folder); !refused.isEmpty()) {
+            return usageError(refused);
+        }
+        // Only the folder's absolute path is kept.
+        request.outputDirectory = QFileInfo(folder).absoluteFilePath();
+    }
+    request.keepDates = !parser.isSet(CommandLine::noKeepDatesOption);
     CommandLine::Named named = CommandLine::namedFiles(parser.positionalArguments());
     request.sources = std::move(named.files);
     request.refused = std::move(named.refused);
     // The run goes ahead when there are only refused names, so each refusal is printed and the
     // exit status fails.
     if (request.sources.isEmpty() && request.refused.isEmpty()) {
-        printError(tr("Name the files or folders to convert."));
-        return usageStatus;
-    }
-
-    if (parser.isSet(QString(CommandLine::joinOption))) {
+        return usageError(tr("Name the files or folders to convert."));
+    }
+
+    if (parser.isSet(CommandLine::joinOption)) {
         // A join returns here, before termination signals are set up or a conversion is made.
         return TerminalJoin::run(std::move(request), stdout);
     }
